The comparison of parseNumber with strtold has a blind spot around signs. It uses plain equality, so a zero that loses its minus still passes. The generated lines are made of digits with no sign in front, so rounding of negative numbers is not checked on them.

Please make the strtold comparison cover lines with no sign, a plus and a minus, and make it notice a wrong sign on a zero. Also add fixed rows for signed numbers with a point, an exponent, trailing text or the full 18 digits. A sign error should fail a test here, not surface later as a wrong value.

The helper expectAsStrtold takes a line, reads it with strtold and with parseNumber, and compares the two results with a single EXPECT_EQ. That is exact for every nonzero value, but -0.0 == 0.0 is true in floating point. If strtold returns -0.0 and parseNumber returns 0.0, the helper reports success. The helper can therefore miss a real difference from the reference it is supposed to enforce.

The second half of the problem is the input. In the generated test, line starts empty and is filled with characters from '0' to '9', so the digits have no sign in front of them. Whatever the parser does with a minus while it scales and rounds is not exercised there. An all-zero line can occur, because digitCount starts at 1 and digit starts at 0, but without a minus it can't show a lost sign either.

Take -0E5 as an example. strtold gives -0.0. Suppose parseNumber gave a plain 0.0: the present helper would compare 0.0 with -0.0 and pass. With a std::signbit comparison added, the same pair is false against true, and the test fails with the line in its message. Now take 5E-40 handed to the helper. Today it leads to one comparison, of 5E-40 itself. Under the new helper it leads to three, for 5E-40, +5E-40 and -5E-40, so a parser that dropped the minus on scaled numbers would return a positive value where strtold returns a negative one, and EXPECT_EQ would catch it.

I want the signs inside expectAsStrtold and not in the generator. Drawing a random sign would replace some of the unsigned checks with signed ones, and it would also shift the sequence that comes from the fixed seed 4711. Putting the sign into line before the point is placed is risky as well, since the position of the point probably depends on the length of the digits. If the helper adds the sign, the callers stay as they are, the unsigned comparison is kept for each line, and the fixed and the generated lines gain the same coverage. The one condition is that callers pass a line without a sign, so the parameter name and the comment above the function should say so.

strtold remains a fair judge for these lines. It accepts an optional plus or minus before a decimal number, and rounding to nearest is symmetric, so a minus should change the sign of the result and nothing else. It also returns a negative zero for a zero typed with a minus. The limits in the helper's comment, 18 digits and the exponent range, concern digits and exponent, and the sign belongs to neither.

Zeros deserve their own test, because the generated lines produce one only by chance. I use several spellings: a bare 0, a point on either side, 18 zeros with an exponent, and exponents at both ends of the range. In 0.0E307 the digit behind the point lowers the effective exponent to 306, so it is still accepted. I leave out signed lines that exceed a limit: strtold has wider limits and can't judge them, and I would only be guessing the sign of the zero that parseNumber returns.

A few table rows are still useful, because strtold can't check the D exponent or show that reading stops at following text. The new SignedLines rows include -2.5d-1, which is -0.25, and -12.5 MHz, which is -12.5. They also include -123456789012345678, which pins that the minus does not use up one of the 18 digits. I expect the parser to satisfy all of this already, since it probably applies the sign once to the finished value, but that has to be confirmed by running the tests.

Two comments need to follow. The generated test says that it stops after the first mismatch, but one bad line can now fail for more than one sign before the loop condition looks at HasFailure, so it really stops after the first line that fails. The introduction above ParseCase should also mention that the strtold lines are read with and without a sign, and that the comparisons tell -0 from 0.

@@ -16,8 +16,8 @@
 // Compares the Extended that parseNumber gives for a line with an expected one, taken either from
 // a table row or from strtold. The tables cover what strtold can't judge: text after the number,
 // radix forms, and limits beyond which the result is 0. The strtold tests cover rounding, with
-// fixed lines and with generated ones that are built to stay inside those limits. Comparisons are
-// exact, with no tolerance.
+// fixed lines and with generated ones that are built to stay inside those limits, each read with
+// and without a sign. Comparisons are exact, with no tolerance, and tell -0 from 0.
 struct ParseCase {
     std::string_view line;
     // An expected 0 covers both a typed zero and a line that gives no number, as parseNumber
@@ -75,6 +75,14 @@
     ParseCase{"-&H1F", 0.0L}, ParseCase{"163.73", 163.73L},
     ParseCase{"16.66666603088379", 16.66666603088379L}, ParseCase{"0.3", 0.3L}));
 
+// A sign goes with a point, an exponent or text after the number, and isn't counted as a digit.
+INSTANTIATE_TEST_SUITE_P(SignedLines, ParseNumberTest, testing::Values(
+    ParseCase{"-0.0", -0.0L}, ParseCase{"-0E5", -0.0L}, ParseCase{"+0", 0.0L},
+    ParseCase{"-1E3", -1000.0L}, ParseCase{"+1E3", 1000.0L}, ParseCase{"-2.5d-1", -0.25L},
+    ParseCase{"-12.5 MHz", -12.5L}, ParseCase{"-1E306", -1e306L},
+    ParseCase{"-123456789012345678", -123456789012345678.0L},
+    ParseCase{"+123456789012345678", 123456789012345678.0L}));
+
 // Base letters in both cases, digits that end the number, and the signed 16-bit reading.
 INSTANTIATE_TEST_SUITE_P(RadixForm, ParseNumberTest, testing::Values(
     ParseCase{"  &HA", 10.0L}, ParseCase{"&o17", 15.0L}, ParseCase{"&q17", 15.0L},
@@ -109,12 +117,19 @@
     ParseCase{"1E00000000000000000000300", 1e300L},
     ParseCase{"1E-000000000000000000000001", 0.1L}));
 
-// Checks parseNumber against strtold, which rounds correctly to the nearest Extended.
-void expectAsStrtold(const std::string& line) {
+// Checks parseNumber against strtold, which rounds correctly to the nearest Extended. The line
+// comes without a sign and is read as it stands, with a plus and with a minus.
+void expectAsStrtold(const std::string& unsignedLine) {
     // strtold knows neither the D exponent nor the & forms, and has wider limits than parseNumber,
     // so callers must pass plain decimal lines within 18 digits and the exponent range.
-    const Extended expected = std::strtold(line.c_str(), nullptr);
-    EXPECT_EQ(parseNumber(line), expected) << line;
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string line = sign + unsignedLine;
+        const Extended expected = std::strtold(line.c_str(), nullptr);
+        const Extended value = parseNumber(line);
+        EXPECT_EQ(value, expected) << line;
+        // A zero that lost its minus passes the comparison above, so the sign is compared too.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << line;
+    }
 }
 
 // 10^27 is the last power of ten that fits a 64-bit significand exactly, as 5^28 exceeds 2^64.
@@ -129,6 +144,15 @@
     }
 }
 
+// A zero leaves nothing to round, so these lines are about its sign, however the zero is typed.
+// In 0.0E307 the digit behind the point brings the effective exponent down to 306.
+TEST(ParseNumber, KeepsTheSignOfAZero) {
+    for (const char* line : {"0", "0.", ".0", "00.00", "0E306", "0E-306", "0.0E307",
+                             "000000000000000000E12"}) {
+        expectAsStrtold(line);
+    }
+}
+
 // Random digits, point and effective exponent; half of them within the exact powers.
 TEST(ParseNumber, AgreesWithStrtoldOnGeneratedNumbers) {
     std::mt19937_64 random(4711);
@@ -136,7 +160,7 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> wideExponent(-306, 306);
     std::uniform_int_distribution<int> narrowExponent(-30, 30);
-    // Stops after the first mismatch, so one broken rule doesn't report thousands of lines.
+    // Stops after the first line that fails, so one broken rule doesn't report thousands of lines.
     for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
         std::string line;
         for (int n = digitCount(random); n > 0; --n) line += static_cast<char>('0' + digit(random));
